The translation tests look up only texts without placeholders, such as "Copy" and "Type mismatch". A translation that drops %1, or names a placeholder that its English lacks, would pass, and the user would then miss the number or the quoted text that the message is about. Please make the tests cover messages with changing parts. Every catalogue text should hold the same placeholders as its English, and should come out correctly filled in its own language and in English. An argument with translatable words of its own, and one that itself looks like a placeholder, should be covered too.

The lookups near the end of the language test ask `Translations::text` for "Type mismatch" and for `copy`, whose English is "Copy". Neither text has a placeholder, and neither call passes an argument. That pins down which catalogue is consulted, but it says nothing about a message with a changing part, where the pattern and the arguments have to fit together.

The side-by-side test has a related gap. Its inner loop accepts a translation if it equals the English, if it is not a sentence, or if no other language has used the same wording. Those conditions catch copied text, but none of them looks at what the wording contains. A translator who loses %1 while reordering a sentence produces a string that is still distinct, so the loop has no reason to object.

Take a made-up English text "Cannot read %1" with the German "Nicht lesbar". Under the present condition the German differs from the English and is not a copy of another language's wording, so it passes. With the new comparison, `placeholdersOf` gives a set holding "%1" for the English and an empty set for the German, and the `EXPECT_EQ` fails with the language code, the English and the translation in its message. If the German were "%1 nicht lesbar", both sets would hold "%1" and the check would pass.

I compare sets and not sequences. The purpose of numbered placeholders is that a language may order them its own way, so "%2, %1" against "%1, %2" must count as equal. A set also lets a translation repeat a placeholder where its grammar needs that. What it refuses is a missing placeholder or an extra one, and those are the two mistakes that lose information or leave a raw "%2" for the user to read.

The set check alone is not enough, because it reads the catalogue table directly, whereas a front end gets its words through `Translations::text`. I therefore also send each entry of each shipped catalogue through that lookup, with the language chosen first, and compare the result with the entry's own translation after the replacement. The `ASSERT_EQ` on `Translations::language()` comes before the entries, so that a failed choice shows up as one clear failure and not as a long list of wrong texts.

Each entry is filled twice. The first time %1 becomes "7", a plain text that must appear as it is. The second time %1 becomes an argument whose pattern is `copy`, and the expected words are whatever `Translations::text(copy)` gives in that language. In German that should be "Kopieren", so a made-up pattern "%1 nicht lesbar" has to give "7 nicht lesbar" and then "Kopieren nicht lesbar". An implementation that left an argument's pattern in English would fail the second comparison in every catalogue that has a text with %1.

Patterns may hold more than one placeholder, and I do not want to rely on what happens when an argument is missing. `argumentsWith` therefore always supplies nine arguments: the given one for %1, and for %2 to %9 the placeholder's own name. The header of `MessageText` says that filling happens in one pass and that an argument holding "%2" stays as it is, so those eight come out exactly as they stood in the pattern. The expected string then needs only %1 replaced, which `withFirst` does in a few lines without calling the program's own `fill`. Using `fill` for the expectation would let a fault there hide itself.

Because the eight other arguments name themselves, these checks cannot tell a single pass from one replacement after another. That needs its own case. With English chosen, the pattern "%2, %1" gets "%2" as its first argument and `copy` as its second. One pass gives "Copy, %2". Replacing %1 first and %2 afterwards would give "Copy, Copy", so this input separates the two behaviours.

The second English case gives the first argument a pattern of its own, "(%1)", with "%2" as its part. This is the shape that quotation marks around typed text have. The argument becomes "(%2)", and the whole must be "Copy, (%2)", with the inner %2 untouched. Both patterns are invented for the test, so I keep them to English, where the original is the text to show. Asking for them in another language would depend on how a text without a translation is treated, and I do not want the test to settle that.

English also deserves the catalogue run, since it has no table of its own. After the shipped languages, the new test chooses "en" and walks the sources of the first catalogue, expecting each source filled in the same two ways. One catalogue should be enough, because the side-by-side test expects each text to have as many translations as there are shipped languages. An `ASSERT_FALSE` on an empty table guards the call to `front()`, and the final `choose({})` leaves no chosen language behind for later tests.

The existing assertions stay as strict as they are, and the comment above the side-by-side test now mentions placeholders. The one assumption I make about the catalogues is that their present translations keep their placeholders. The description of `MessageText` as whole sentences with numbered gaps implies this, and it is exactly the property that the test should hold them to.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -17,6 +18,45 @@
 namespace {
 
 constexpr hexconv::MessageText copy = HEXCONV_TRANSLATABLE("Form1", "Copy");
+
+// The placeholders, %1 to %9, that a text holds, each once however often it stands there.
+std::set<std::string> placeholdersOf(const std::string& text) {
+    std::set<std::string> found;
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        if (at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9') {
+            found.insert(text.substr(at, 2));
+        }
+    }
+    return found;
+}
+
+// An argument for every placeholder: the given one for %1, and for each other its own name, so
+// that the rest of a text comes out as its pattern has it.
+std::vector<hexconv::MessageArgument> argumentsWith(const hexconv::MessageArgument& first) {
+    std::vector<hexconv::MessageArgument> arguments = {first};
+    for (char digit = '2'; digit <= '9'; ++digit) {
+        arguments.emplace_back(std::string{'%', digit});
+    }
+    return arguments;
+}
+
+// The pattern with the words in place of each %1.
+std::string withFirst(std::string pattern, const std::string& words) {
+    for (std::size_t at = pattern.find("%1"); at != std::string::npos;
+         at = pattern.find("%1", at + words.size())) {
+        pattern.replace(at, 2, words);
+    }
+    return pattern;
+}
+
+// The message follows the pattern in the language spoken, around a text that stays as it is and
+// around words that are translated with the message.
+void expectFilled(const hexconv::MessageText& message, const std::string& pattern) {
+    EXPECT_EQ(Translations::text(message, argumentsWith(std::string("7"))),
+              withFirst(pattern, "7"));
+    EXPECT_EQ(Translations::text(message, argumentsWith({copy, {}})),
+              withFirst(pattern, Translations::text(copy)));
+}
 
 // The forms of the user's languages that no platform's own list hands the real programs' tests
 // (which choose from Linux's, Windows' and the browser's lists): a character set and a modifier,
@@ -59,11 +99,16 @@
     }
     Translations::choose({"en"});
     EXPECT_EQ(Translations::text(copy), "Copy");
+    // An argument that looks like a placeholder stays as it is, in a pattern of its own too.
+    EXPECT_EQ(Translations::text({"Form1", "%2, %1"}, {std::string("%2"), {copy, {}}}), "Copy, %2");
+    const hexconv::MessageArgument bracketed({"Form1", "(%1)"}, {"%2"});
+    EXPECT_EQ(Translations::text({"Form1", "%2, %1"}, {bracketed, {copy, {}}}), "Copy, (%2)");
 }
 
 // Side by side, every catalogue translates the same texts under the same contexts, and no two
 // give the same wording where it differs from the English: a text lost from one language, or
-// filed under another context, or copied from another language, shows here.
+// filed under another context, or copied from another language, shows here. So does a
+// translation that lost a placeholder of its English or names one that the English lacks.
 TEST(Translations, EveryCatalogueHoldsTheSameTextsEachInItsOwnWords) {
     std::map<std::pair<std::string, std::string>, std::map<std::string, std::string>> texts;
     for (const Translations::Language& language : Translations::shipped()) {
@@ -90,6 +135,8 @@
             << text.first << ": " << text.second;
         std::set<std::string> distinct;
         for (const auto& [code, translation] : translations) {
+            EXPECT_EQ(placeholdersOf(translation), placeholdersOf(text.second))
+                << code << " translates \"" << text.second << "\": " << translation;
             EXPECT_TRUE(translation == text.second || !sentence(translation) ||
                         distinct.insert(translation).second)
                 << code << " shares its translation of \"" << text.second << "\": " << translation;
@@ -97,4 +144,23 @@
     }
 }
 
+// Through the lookup that the front ends use: each text of each catalogue, and each original in
+// English, comes out with its changing part in place.
+TEST(Translations, EachLanguageFillsTheTextsOfItsCatalogue) {
+    ASSERT_FALSE(Translations::shipped().empty());
+    for (const Translations::Language& language : Translations::shipped()) {
+        SCOPED_TRACE(language.code);
+        Translations::choose({language.code});
+        ASSERT_EQ(Translations::language(), language.code);
+        for (const Translations::Entry& entry : language.entries) {
+            expectFilled({entry.context, entry.source}, entry.translation);
+        }
+    }
+    Translations::choose({"en"});
+    for (const Translations::Entry& entry : Translations::shipped().front().entries) {
+        expectFilled({entry.context, entry.source}, entry.source);
+    }
+    Translations::choose({});
+}
+
 } // namespace
